A search of the vector store can waste places in its result. A scope that names the same paper twice, far enough apart in a long list, can return the same chunk twice and push out other chunks. A nearest row whose record is not found is dropped without replacement, so the caller gets fewer than n_results although further candidates remain. Wanted: naming a paper repeatedly counts once, and dropped rows are made up for by the next nearest candidates that have a record, in scoped, unscoped and summary searches. Results of other searches stay as they are.

The number of results a caller asks for should be the number of different chunks it gets, as long as the candidates can supply them. I see two ways in which the present code falls short of that. One is in how query collects the rows of a scope, the other in how top_k turns the nearest rows into records.

The scope first. query passes *paper_ids directly to chunk_table::for_each_id_slice, and each slice gets a SELECT of its own with an IN list. Within one slice a repeated paper id is harmless, because IN matches a chunk row once however often the value occurs. Across slices nothing connects the statements. A slice holds at most 500 ids, so a paper named at the start and again after more than 500 entries is selected by two statements, and its rows probably enter the candidate list twice.

Take a list of 501 ids whose first and last entries are both p1, and let p1 own matrix rows 4 and 9, with row 4 the nearest of all candidates and row 9 the next. The present lines run one SELECT for 500 ids and another for the single id left, so row 4 is a candidate at two positions. With n_results 2, both positions are the nearest, and the caller gets the same chunk twice while row 9 is left out. Once the repeats are removed there are 500 ids and one SELECT, row 4 is listed once, and the result is row 4 followed by row 9.

The second shortfall is in top_k. It calls nearest_rows once with n_results, reads the records of those positions, and skips any position whose id is not in the records map. The four lists stay aligned, but nobody looks for a replacement. The present comment admits that the result may hold fewer than n_results entries, and that is so even when the remaining candidates could fill the gap.

A small case shows it. Let an unscoped search have live rows 0, 1 and 2, owned by a, b and c, at distances 0.1, 0.2 and 0.3, and let b have no record. With n_results 2 the present code chooses a and b, finds only a, and returns one entry. The wanted answer is a at 0.1 and c at 0.3. This should be rare, because the lock is there to keep row_owners_ and the chunk records in one state. The code already handles the case, however, so it should handle it fully.

For the scope I remove repeats before slicing. A file-local distinct_texts keeps each id where it first occurs, using a set of string_view into the caller's vector. I prefer that to sorting, because sorting would change which ids share a slice, and with it possibly the order of the candidate rows. That order may decide between equal distances. A list without repeats gives exactly the same slices and statements as today.

Another way would be to discard repeated ids in top_k after the comparison. That handles the symptom late: the repeated rows would still be compared, and each one would take a place that has to be refilled by a further pass. Removing them at the source costs one walk over the paper ids and spares the comparison. The temporary vector passed to for_each_id_slice lives until the call ends, so the spans handed to the callback remain valid.

For missing records I let top_k repeat the search with a larger k. The first pass asks for n_results exactly as now. If enough records are found, top_k returns at once, so the ordinary search still makes one pass and one read of records. Only a shortfall with candidates left leads to another pass, with wanted doubled.

I considered raising wanted by just the number of missing entries. That reads fewer surplus records, but a cluster of rows without records could then need many passes, and a pass may scan a large part of the matrix. Doubling bounds the number of passes by the logarithm of the candidate count. Asking for a surplus in the first pass would avoid the second one, but every search would pay for a rare case.

The loop must end in every case. It returns when the result holds n_results entries, when nearest_rows gave fewer positions than asked for, or when wanted has reached rows.size(). With n_results 0 the first condition holds at once. A very large n_results meets the last one, so wanted is only doubled while it is below the number of candidate rows and cannot overflow. In the example, wanted goes from 2 to 4, the second pass gives a, b and c, and the result is a and c.

Records read in one pass should not be read again in the next. I keep a map from id to std::optional<ChunkRead>, where an empty optional means that the id was asked for and has no record. Each pass sends only the ids new to the map to read_by_ids. In the example the second pass reads c alone. The result lists are rebuilt from the current pass's positions and distances, so I do not have to assume that a larger k begins with the same positions as a smaller one.

A separate helper, recorded_results, builds the four lists and stops at n_results entries. The stop is necessary because a widened pass can find more records than the caller wants. It also keeps the alignment in one place: id, distance, metadata and document are appended together or not at all.

The comment above top_k needs a small correction, since the comparison and the reading of records can now alternate. The caller's hold on lock_ has to cover all passes, which it does, because the lock is taken by the caller for the whole call. A write may therefore wait a little longer when a shortfall occurs. The MatrixFile is opened once before the loop and serves every pass. query_summaries also ends in top_k, so summary searches get the same filling without a change of their own.

A test can pin the scope part through the public calls: store two chunks for one paper, query with that paper first and last in a list of 501 ids and n_results 2, and expect two different chunk ids. A companion case should check that a list without repeats gives the same result as before. The missing record is harder to arrange, since it needs a chunk row removed from vectors.db behind the store's back after opening. Such a test should expect the next nearest chunk in its place and all four lists of equal length. It should also expect a shorter result when the candidates really run out.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace rag {
@@ -52,6 +54,20 @@
   }
 }
 
+namespace {
+
+//! The texts without their repeats, each in the place where it first occurs.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;  // views into texts, which the caller keeps
+  for (const std::string& text : texts) {
+    if (seen.insert(text).second) distinct.push_back(text);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 QueryResult VectorStore::query(std::span<const float> query, std::size_t n_results,
                                const std::optional<std::vector<std::string>>& paper_ids) {
   ensure_open();
@@ -66,7 +82,9 @@
   // one.
   if (paper_ids && !paper_ids->empty()) {
     const std::size_t matrix_rows = matrix_.rows(static_cast<std::size_t>(*dim));
-    chunk_table::for_each_id_slice(*paper_ids, [&](std::span<const std::string> slice) {
+    // Each slice is a statement of its own, so a paper named in two slices would list its rows
+    // twice and its chunks could take two places each in the result.
+    chunk_table::for_each_id_slice(distinct_texts(*paper_ids), [&](std::span<const std::string> slice) {
       SqliteStatement statement = db_->prepare("SELECT id, row_idx FROM chunks WHERE paper_id IN (" +
                                                chunk_table::placeholders(slice.size()) + ")");
       chunk_table::bind_texts(statement, slice);
@@ -112,13 +130,35 @@
   return top_k(query, n_results, static_cast<std::size_t>(*dim), candidates);
 }
 
+namespace {
+
+//! The records asked for so far by chunk id; nullopt for an id without a record.
+using RecordsById = std::unordered_map<std::string, std::optional<ChunkRead>>;
+
+//! The first n_results of the chosen chunks that have a record. A chunk without one is left out
+//! of all four lists, so they stay aligned. `records` must have an entry for every chosen id.
+QueryResult recorded_results(const std::vector<std::string>& chosen_ids, const std::vector<float>& distances,
+                             const RecordsById& records, std::size_t n_results) {
+  QueryResult result;
+  for (std::size_t i = 0; i < chosen_ids.size() && result.ids.size() < n_results; ++i) {
+    const std::optional<ChunkRead>& record = records.at(chosen_ids[i]);
+    if (!record) continue;
+    result.ids.push_back(chosen_ids[i]);
+    result.distances.push_back(distances[i]);
+    result.metadatas.push_back(record->metadata);
+    result.documents.push_back(record->document);
+  }
+  return result;
+}
+
+}  // namespace
+
 // The caller must hold lock_, since the matrix, row_owners_ and the chunk records have to describe
-// the same state from the comparison until the records are read.
+// the same state from the first comparison until the last records are read.
 QueryResult VectorStore::top_k(std::span<const float> query, std::size_t n_results, std::size_t dim,
                                const Candidates& candidates) {
-  QueryResult result;
   const std::span<const std::uint32_t> rows = candidates.rows();
-  if (rows.empty()) return result;
+  if (rows.empty()) return {};
   // Rows that follow each other in the file are read in one call; the cores share one descriptor.
   const MatrixFile file(bin_path(), false);
   const auto read_rows = [&](std::span<const std::uint32_t> wanted, float* out) {
@@ -129,28 +169,28 @@
       read_matrix_rows(file, wanted[first], end - first, dim, out + first * dim);
     }
   };
-  const NearestRows nearest =
-      nearest_rows(matrix_.data(), dim, quantized_, shared_scan_, read_rows, rows, query.data(), n_results);
+  RecordsById records;
+  // One pass is enough when every nearest row has a record. Otherwise twice as many rows are asked
+  // for, until n_results records are found or no candidate is left; doubling keeps the passes few.
+  for (std::size_t wanted = n_results;; wanted *= 2) {
+    const NearestRows nearest =
+        nearest_rows(matrix_.data(), dim, quantized_, shared_scan_, read_rows, rows, query.data(), wanted);
 
-  std::vector<std::string> chosen_ids;
-  for (std::size_t position : nearest.positions) {
-    // A position is an index into rows, not a matrix row: with rows 4 and 9, position 1 means
-    // matrix row 9. Scoped ids are indexed by that position, row_owners_ by the matrix row itself.
-    chosen_ids.push_back(candidates.ids.empty() ? row_owners_[rows[position]] : candidates.ids[position]);
+    std::vector<std::string> chosen_ids;
+    std::vector<std::string> unread_ids;  // those no earlier pass has asked for
+    for (std::size_t position : nearest.positions) {
+      // A position is an index into rows, not a matrix row: with rows 4 and 9, position 1 means
+      // matrix row 9. Scoped ids are indexed by that position, row_owners_ by the matrix row itself.
+      const std::string& id = candidates.ids.empty() ? row_owners_[rows[position]] : candidates.ids[position];
+      if (records.try_emplace(id).second) unread_ids.push_back(id);
+      chosen_ids.push_back(id);
+    }
+    for (ChunkRead& record : read_by_ids(unread_ids)) records[record.id] = std::move(record);
+
+    QueryResult result = recorded_results(chosen_ids, nearest.distances, records, n_results);
+    const bool no_more_rows = nearest.positions.size() < wanted || wanted >= rows.size();
+    if (result.ids.size() >= n_results || no_more_rows) return result;
   }
-  std::unordered_map<std::string, ChunkRead> records;
-  for (ChunkRead& record : read_by_ids(chosen_ids)) records.emplace(record.id, std::move(record));
-  for (std::size_t i = 0; i < nearest.positions.size(); ++i) {
-    const auto found = records.find(chosen_ids[i]);
-    // A row whose record is not found is dropped from all four result lists, so they stay aligned
-    // but may hold fewer than n_results entries.
-    if (found == records.end()) continue;
-    result.ids.push_back(chosen_ids[i]);
-    result.distances.push_back(nearest.distances[i]);
-    result.metadatas.push_back(found->second.metadata);
-    result.documents.push_back(found->second.document);
-  }
-  return result;
 }
 
 }  // namespace rag
